The effects pool tests barely check that the slots are separate systems. The clock test works with slot 0 of each kind, so a pool that skipped the other slots on update would still pass. Nothing checks that two slots do not return the same system, or that giving one beam slot a material or a new place leaves the other beam slots alone. Each effect configures its own slot, so a mix-up would let one effect disturb another. Please extend the tests to cover this across the slots, and check that a negative beam slot gives null. Keep the present checks.

The pool hands out six particle systems and six beam systems by slot number, and the owner of an effect configures its slot when the effect starts. The value of that arrangement is that a slot belongs to one effect. The current checks say little about it: they ask whether a slot holds something and then mostly look at a single system. I want the tests to fail when two slots turn out to be connected, or when the pool neglects some of them.

The first gap is in the test that walks over the slots. It expects a non-null pointer from each beam slot, and the particle slots are presumably walked in the same way. Non-null is weak evidence. If slots 0 and 1 both returned the same BeamManager, each pointer would still be non-null and the test would pass. Collecting the pointers in a std::set and expecting a size of 6 settles the question, because one shared system would give a size of 5. I write 6 as a literal and not as kBeamSystems, since the test's name promises six, and a changed constant should make someone look at that promise.

Next to it, the out-of-range checks are uneven. Particles is asked for -1 and for kParticleSystems, but Beams is only asked for kBeamSystems. The header says that Beams gives null for a slot out of range, so -1 has to give null too. That is one more expectation beside the existing one, and it covers the lower bound that would otherwise read in front of the array.

The second gap is in the clock test. It takes Beams(0) and Particles(0), spawns one beam and two particles, and checks only those two systems after the updates. Suppose EffectsPool::Update stepped slot 0 and returned. The present lines would see vertices in beam slot 0 and no live particles in particle slot 0, and would pass. With every slot filled, beam slot 1 would still have a VertexCount of 0 after the four running updates, and the expectation that it is above 0 would fail and print the slot number.

I considered adding a separate test for the remaining slots and leaving this one as it is. That would repeat the whole clock sequence, with its fixed step, its paused update and its four running updates, only to look at different indices. Turning the setup and the two groups of expectations into loops keeps one sequence, and slot 0 is still part of each loop. Beam slot 0 still gets one beam and particle slot 0 still gets two particles, so the old checks survive with the same values. Beams and particles get separate loops because their counts are separate constants, even though both are 6 today.

The particle loop gives each slot a different number of particles: slot + 2, which is 2 for slot 0 and 7 for slot 5. The capacity stays at 8, so the largest burst still fits. Different counts make the paused check more useful. If slots 0 and 1 were one system, the second Create would replace the first pool and SpawnMany would leave 3 live particles, while slot 0 expects 2. Equal counts in each slot would hide that. The timing does not change: with a step of 0.05 seconds, four updates make 0.2 seconds, which is past the 0.1 lifespan whichever slot the particle is in.

The comment above the paused update has to change with the code, because it speaks of "the beam" and "both particles". After the change there are six beams and more than two particles, so it should say that no beam has vertices yet and that every particle lives.

The third gap concerns materials. The present lines check that the dressed system has the material, that the material is drawn from both sides and that its first stage blends. They do not look at another slot. I add a loop that expects each beam slot other than 3 to hold some other material than the one just assigned. I compare with that material and not with null, because whether a fresh slot starts without a material is the pool's own business and this test has no need to fix it. The question here is only whether dressing slot 3 reached its neighbours.

The last gap is placement. PlaceEffect moves one system's emitter, and spawns read the world matrix of that system's node. A new test gives each beam slot its own place, then moves slot 2 to (-4, 5, 6), and only then spawns in each slot. Slot 1 must start its beam at (1, 2, 3) and slot 2 at its new place. Spawning after the move matters, because a beam spawned before it would probably have copied its start already and could not show a shared matrix. The coordinates are small whole numbers, so the exact comparison of Vector3 is safe for a plain translation.

I would have liked the same placement check for the particle systems, since PlaceEffect takes any Actor. That would depend on how a Particle stores its position, which still has to be checked, so I keep this test to beams, where start is already compared directly. Its name says that it is about beam slots, so it does not promise more than it checks.

All of this stays inside the test file, and the only new include is <set>. The file's opening comment gains a sentence saying that no two slots are the same system, which is the rule these checks rest on. The new test ends with Shutdown, as the file's convention asks, so the six configured beam slots do not reach whatever runs next. The slot number is streamed into the checks inside the loops, because a failure that does not name its slot would be tedious to trace.

@@ -2,9 +2,12 @@
  * Checks the process-wide effects pool. It is made by the first Instance call, hands out fixed
  * slots of particle and beam systems, advances them with the clock, and is freed by Shutdown. Each
  * test calls Shutdown at its start or end so the next one finds a fresh pool; tests that only call
- * Instance build one on demand.
+ * Instance build one on demand. No two slots are the same system, so what is done to one slot must
+ * not show in another.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/effects/BeamManager.h"
 #include "engine/effects/ParticleManager.h"
@@ -30,7 +33,15 @@
   // system.
   EXPECT_EQ(pool.Particles(-1), nullptr);
   EXPECT_EQ(pool.Particles(EffectsPool::kParticleSystems), nullptr);
+  EXPECT_EQ(pool.Beams(-1), nullptr);
   EXPECT_EQ(pool.Beams(EffectsPool::kBeamSystems), nullptr);
+  // A system handed out under two slots would make its set smaller.
+  std::set<const ParticleManager*> particleSystems;
+  std::set<const BeamManager*> beamSystems;
+  for (int slot = 0; slot < EffectsPool::kParticleSystems; ++slot) particleSystems.insert(pool.Particles(slot));
+  for (int slot = 0; slot < EffectsPool::kBeamSystems; ++slot) beamSystems.insert(pool.Beams(slot));
+  EXPECT_EQ(particleSystems.size(), 6u);
+  EXPECT_EQ(beamSystems.size(), 6u);
   EffectsPool::Shutdown();
   EXPECT_FALSE(EffectsPool::Exists());
   EffectsPool::Shutdown();  // a second shutdown finds nothing to free
@@ -38,28 +49,41 @@
 
 TEST(EffectsPool, BeamsAdvanceOnlyWhileTheClockRuns) {
   EffectsPool& pool = EffectsPool::Instance();
-  BeamManager& beams = *pool.Beams(0);
-  beams.Create(8, 0);
-  ASSERT_GE(beams.Spawn(Vector3(0.0f, 1.0f, 0.0f)), 0);
-  ParticleManager& particles = *pool.Particles(0);
-  particles.Create(8);
-  particles.lifespan = 0.1f;
-  ASSERT_EQ(particles.SpawnMany(2), 2);
+  for (int slot = 0; slot < EffectsPool::kBeamSystems; ++slot) {
+    BeamManager& beams = *pool.Beams(slot);
+    beams.Create(8, 0);
+    ASSERT_GE(beams.Spawn(Vector3(0.0f, 1.0f, 0.0f)), 0) << slot;
+  }
+  // Each slot gets its own number of particles, so a mix-up of slots shows in the counts.
+  for (int slot = 0; slot < EffectsPool::kParticleSystems; ++slot) {
+    ParticleManager& particles = *pool.Particles(slot);
+    particles.Create(8);
+    particles.lifespan = 0.1f;
+    ASSERT_EQ(particles.SpawnMany(slot + 2), slot + 2) << slot;
+  }
 
   Clock& clock = Clock::Instance();
   // With a fixed step of 0.05 seconds, four running updates age the particles 0.2 seconds, past
-  // their 0.1 lifespan. The paused update before them advances nothing, so the beam still has no
-  // vertices and both particles live.
+  // their 0.1 lifespan. The paused update before them advances nothing, so no beam has vertices
+  // yet and every particle lives.
   clock.SetFixedStep(0.05f);
   clock.SetPaused(true);
   pool.Update();
-  EXPECT_EQ(beams.VertexCount(), 0);
-  EXPECT_EQ(particles.LiveCount(), 2);
+  for (int slot = 0; slot < EffectsPool::kBeamSystems; ++slot) {
+    EXPECT_EQ(pool.Beams(slot)->VertexCount(), 0) << slot;
+  }
+  for (int slot = 0; slot < EffectsPool::kParticleSystems; ++slot) {
+    EXPECT_EQ(pool.Particles(slot)->LiveCount(), slot + 2) << slot;
+  }
 
   clock.SetPaused(false);
   for (int frame = 0; frame < 4; ++frame) pool.Update();
-  EXPECT_GT(beams.VertexCount(), 0);
-  EXPECT_EQ(particles.LiveCount(), 0);  // aged past their lifespan
+  for (int slot = 0; slot < EffectsPool::kBeamSystems; ++slot) {
+    EXPECT_GT(pool.Beams(slot)->VertexCount(), 0) << slot;
+  }
+  for (int slot = 0; slot < EffectsPool::kParticleSystems; ++slot) {
+    EXPECT_EQ(pool.Particles(slot)->LiveCount(), 0) << slot;  // aged past their lifespan
+  }
   EffectsPool::Shutdown();
 }
 
@@ -88,6 +112,11 @@
   EXPECT_EQ(beams.material, material);
   EXPECT_EQ(material->Sides(), MaterialSide::FRONT | MaterialSide::BACK);
   EXPECT_NE(material->GetStage(0)->flags & StageFlag::BLEND, 0u);
+  // Only slot 3 was given the material.
+  for (int slot = 0; slot < EffectsPool::kBeamSystems; ++slot) {
+    if (slot == 3) continue;
+    EXPECT_NE(EffectsPool::Instance().Beams(slot)->material, material) << slot;
+  }
 
   EXPECT_FALSE(UseBeamMaterial(beams, "FX_NoSuchBeams"));
   EXPECT_EQ(beams.material, material);
@@ -108,4 +137,22 @@
   EffectsPool::Shutdown();
 }
 
+TEST(EffectsPool, MovingOneBeamSlotLeavesTheOthersInPlace) {
+  EffectsPool& pool = EffectsPool::Instance();
+  for (int slot = 0; slot < EffectsPool::kBeamSystems; ++slot) {
+    pool.Beams(slot)->Create(4, 0);
+    PlaceEffect(*pool.Beams(slot), Vector3(static_cast<float>(slot), 2.0f, 3.0f));
+  }
+  PlaceEffect(*pool.Beams(2), Vector3(-4.0f, 5.0f, 6.0f));
+  // The beams are spawned after the move, so each one shows where its slot stands now.
+  for (int slot = 0; slot < EffectsPool::kBeamSystems; ++slot) {
+    BeamManager& beams = *pool.Beams(slot);
+    const Vector3 place = slot == 2 ? Vector3(-4.0f, 5.0f, 6.0f) : Vector3(static_cast<float>(slot), 2.0f, 3.0f);
+    const int32_t index = beams.Spawn(Vector3(0.0f, 1.0f, 0.0f));
+    ASSERT_GE(index, 0) << slot;
+    EXPECT_EQ(beams.pool[index].start, place) << slot;
+  }
+  EffectsPool::Shutdown();
+}
+
 }  // namespace
